`restore` brings back one note per run, because it takes exactly one name on the command line. Someone who discards a batch of notes by mistake must run it again for every name, although the trash list already prints those names one per row. Let a lone dash in place of the name mean that the names come from standard input, one per line, and accept the rows of the trash list as they are. A name that cannot be restored should not stop the others, but the exit code must still be 1. Restoring by name on the command line stays as it is.

Today `cliRestore` insists on a single bare word and passes `parsed->words().first()` straight to `trash.restore`. It prints the resulting path, then the reminder on standard error, and returns 0; on an error it prints the message and returns 1. So one process moves one note. The listing works on the whole trash, and its rows are tab-separated with the name in the first column, but `restore` has no way to consume them.

The argument parser already settles how to ask for this. It treats a lone "-" as a word that stands for standard input, so `restore -` arrives as one word and passes the existing size check. Today that dash goes to `trash.restore` as if it were a file name. The notes in the trash are `.note` files, so no real note is called "-", and giving the dash this meaning takes nothing away from anyone.

I considered accepting several words instead. That would turn what is now a deliberate usage fault with exit 2 into a success, and the user would still have to copy names out of the list by hand. A new option is also possible, but option names are checked against the manual, and the dash needs no new name. Reading standard input leaves the rule about words alone: none or several is still a usage fault.

For each line I keep the text before the first tab. This is safe for list rows because `Cli::printable` shows a tab inside a name as an escape, so the first real tab in a row is always the column separator. A line that holds only a name has no tab and is taken whole. A name with control characters is printed escaped, so its row does not match the file. That note gets an error like any other unknown name, and it can still be named on the command line.

The helper collects all the names before anything moves. If it restored while reading, a listing at the other end of the pipe might still be working through the trash while notes leave it. Reading to the end first means that the producer has finished writing by the time the first note goes. It also lets me drop repeated names in one step, since a second attempt at the same name would otherwise look for a note that has just left and turn a good run into exit 1.

`QFile` opened on `stdin` with the `Text` flag handles both line-ending styles. `readLine` returns an empty array only at the end or on an error, while a blank line still carries its newline, so blank lines are skipped without ending the loop. The check on `in.error()` after the loop separates a failed read from a normal end. A failed read returns an error before any note moves, which is better than restoring part of a truncated list. I decode with `fromLocal8Bit`, the encoding a terminal or pipe normally uses; it still has to be checked that `say` writes accented names in the same encoding.

The restore step becomes a loop over the names. A failure prints its message, sets `status` to 1 and continues, which is the policy the listing follows for notes it cannot read. The error text comes from `restore` and probably mentions the file, which matters more now that several messages can appear in one run. I leave its wording alone so that the single-name output does not change.

Take an input of two lines, `Note0003.note`, a tab and `Compras`, then `Note0007.note`. With the present lines, `restore -` never reads them: it asks the trash for a note called "-", prints one error and exits 1. With the new lines it restores `Note0003.note` and `Note0007.note`, prints two paths on standard output and the reminder once, and exits 0. If `Note0007.note` is not in the trash, the first path is still printed, one error follows, and the exit code is 1.

For `restore Note0003.note` the loop runs once. Success gives the path, the reminder and 0, as now. Failure gives the error, no reminder and 1, because the function returns `status` early when nothing was restored. Empty input takes the same early return with `status` still 0: a filter that matched no rows asked for nothing, and nothing failed. The reminder keeps its singular wording after a batch, which reads a little oddly but is still correct advice for each note.

Standard input is read only after the word count and the notes folder have been checked, so a mistyped folder still exits 2 at once instead of waiting for input. The usage text keeps its present line and gains a second one for the dash form. The comments that speak of one named note or one usage line need to follow.

Tests should cover plain names, complete list rows, a blank line, a repeated name and a missing last newline. They should also check that an unknown name between two good ones leaves both good notes restored with exit 1, that empty input gives 0 with no output, and that two names on the command line still give 2.

@@ -1,8 +1,9 @@
 /*
  * Provides two trash commands over NoteTrash. Listing prints one tab-separated row per summary and
  * sends summaries that could not be read to standard error. Restore parses its arguments, moves
- * one named note back into the notes folder and prints the restored path. Errors carry a quillpost
- * prefix; usage faults exit 2, and failed reads or restores exit 1.
+ * one named note, or those named on standard input, back into the notes folder and prints each
+ * restored path. Errors carry a quillpost prefix; usage faults exit 2, and failed reads or
+ * restores exit 1.
  */
 #include "cli/CliTrash.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -22,20 +24,47 @@
 
 namespace {
 
-// The usage line shown is restore's alone, since cliListTrash takes a store rather than arguments
+// The usage lines shown are restore's alone, since cliListTrash takes a store, not arguments,
 // and has no usage fault.
 int usage(const QString& why)
 {
     say(stderr, u"quillpost: "_s + why);
     say(stderr,
         QCoreApplication::translate("CliTrash", "Uso: quillpost restore [--notes-dir PASTA] NOME"));
+    say(stderr, QCoreApplication::translate(
+                    "CliTrash", "     quillpost restore [--notes-dir PASTA] -  (lê os nomes da "
+                                "entrada padrão, um por linha)"));
     return 2;
+}
+
+// The names given on standard input, one to a line, each once. A row of the trash list serves as
+// it is: the name ends at the first tab, and a printed name never holds one. Everything is read
+// before any note moves, so a listing piped in is complete by then.
+Result<QStringList> namesFromStandardInput()
+{
+    QFile in;
+    QStringList names;
+    if (in.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+        for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+            if (line.endsWith('\n'))
+                line.chop(1);
+            const QString name = QString::fromLocal8Bit(line).section(u'\t', 0, 0);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        return Error{
+            QCoreApplication::translate("CliTrash", "não foi possível ler a entrada padrão")};
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
 
 // The columns of list, with the time the note was discarded after its title: name, title,
-// discarded, date, sender, attachments, body bytes.
+// discarded, date, sender, attachments, body bytes. The name stays first: "restore -" takes it
+// from such a row.
 int cliListTrash(const NoteStore& store)
 {
     const NoteTrash trash(store);
@@ -64,7 +93,8 @@
     const Result<Cli::Arguments> parsed = Cli::Arguments::parse(arguments, {u"notes-dir"_s});
     if (!parsed)
         return usage(parsed.error());
-    // Exactly one bare word, the trash name, is required; none or several is a usage fault.
+    // Exactly one bare word is required, the trash name or "-" for names on standard input; none
+    // or several is a usage fault.
     if (parsed->words().size() != 1)
         return usage(QCoreApplication::translate(
             "CliTrash", "restore recebe o nome de uma nota da lixeira (veja quillpost list "
@@ -79,15 +109,31 @@
                              .arg(Cli::printable(notesDir)));
     }
     const NoteTrash trash{NoteStore(notesDir)};
-    // The result is the path the note was restored to. It is printed with native separators on
-    // standard output, where a script can take it, while the reminder below goes to standard
-    // error.
-    const Result<QString> restored = trash.restore(parsed->words().first());
-    if (!restored) {
-        say(stderr, u"quillpost: "_s + Cli::printable(restored.error()));
+    // Standard input is read only here, once the usage faults above are ruled out.
+    const Result<QStringList> names = parsed->words().first() == u"-"_s
+                                          ? namesFromStandardInput()
+                                          : Result<QStringList>(parsed->words());
+    if (!names) {
+        say(stderr, u"quillpost: "_s + names.error());
         return 1;
     }
-    say(stdout, Cli::printable(QDir::toNativeSeparators(restored.value())));
+    int status = 0;
+    bool anyRestored = false;
+    for (const QString& name : names.value()) {
+        // The result is the path the note was restored to. It is printed with native separators
+        // on standard output, where a script can take it, while the reminder below goes to
+        // standard error. As in the listing, a failure does not stop the rest.
+        const Result<QString> restored = trash.restore(name);
+        if (!restored) {
+            say(stderr, u"quillpost: "_s + Cli::printable(restored.error()));
+            status = 1;
+            continue;
+        }
+        say(stdout, Cli::printable(QDir::toNativeSeparators(restored.value())));
+        anyRestored = true;
+    }
+    if (!anyRestored)
+        return status;
     // The desktop program reads the notes folder when it starts; one already running does not
     // see the file until then.
     say(stderr, u"quillpost: "_s +
@@ -96,5 +142,5 @@
                         "a nota voltou para a pasta de notas; um Quillpost já aberto a mostra "
                         "quando for iniciado de novo (no menu do ícone, \"Notas descartadas...\" "
                         "traz uma nota de volta na hora)"));
-    return 0;
+    return status;
 }
